The tests do not pin down which source wins when a process's control group and its sandbox's .flatpak-info name different Flatpak applications. They also do not cover a process that has the sandbox file but no control group file at all. Please cover both, along with a process that has neither, and let a fake process be set up together with such files, so that a mix-up of applications is caught.

The contract of userProcesses says that flatpakId comes from the process's control group, else from the sandbox's /.flatpak-info, and is empty outside a sandbox. That is an order of precedence, and an order is only tested when both sources are present and disagree. If only one source names an application, an implementation that asks them in the wrong order gives the same answer as a correct one. The two interesting inputs are therefore a process with conflicting sources and a process whose cgroup file is absent altogether.

The fixture makes such entries awkward to set up. addProcess takes a pid and an executable and writes only the exe link, so any further file under the same pid needs its own env.addProc call with the pid spelled out again in the path. For a table of cases, the files should be part of each case. I therefore give addProcess an optional map from a path below the pid folder to the text content. It defaults to empty, so a call with two arguments still creates just the link. A helper specific to Flatpak would also work, but cgroup and root/.flatpak-info are ordinary text files, and a general map does not have to know about either.

The new test has three cases. Pid 401 has a cgroup scope named app-flatpak-org.example.Notes-9.scope and a .flatpak-info that names org.example.Paint, and org.example.Notes is expected. If the two lookups were ever swapped, this case would give org.example.Paint and fail. Pid 402 has only the .flatpak-info, so org.example.Paint is expected; an implementation that gives up when the cgroup file cannot be read would return an empty id here. Pid 403 has neither file and must give an empty id, even though its executable is /app/bin/tool like the others. This shows that the path alone does not make a process a Flatpak one.

As for the helper, addProcess(402, "/app/bin/tool") creates just 402/exe today. With {"root/.flatpak-info", info} as the third argument it creates 402/exe and 402/root/.flatpak-info, because the fixture writer creates parent folders. Since the map's keys are relative to the pid folder, a case does not repeat its pid in the paths, and a file cannot land under the wrong process through a mistyped number.

The listing order of userProcesses is not promised, so the test sorts by pid and asserts the size before indexing, which keeps the loop within both vectors. It compares the pid as well as the id, so that a result attached to the wrong process is noticed. SCOPED_TRACE names the failing case. I leave a malformed .flatpak-info out, because the contract does not say what it should give. The expectations rest on the documented order, so I expect them to hold without any change to userProcesses itself.

@@ -45,12 +45,15 @@
         }
         return bundle;
     }
-    // A fake /proc/<pid> whose exe link points at the given executable.
-    void addProcess(int pid, const std::string& executable)
+    // A fake /proc/<pid> whose exe link points at the given executable. files adds text files to
+    // it: path below the pid's folder, then content.
+    void addProcess(int pid, const std::string& executable, const std::map<std::string, std::string>& files = {})
     {
         // The link target need not exist: later expectations take names from links to absent
         // paths, including ones with a " (deleted)" suffix.
         env.addProc({std::to_string(pid) + "/exe", Symlink{executable}});
+        for (const auto& [path, content] : files)
+            env.addProc({std::to_string(pid) + "/" + path, Text{content}});
     }
 
     TestEnvironment env;
@@ -369,6 +372,35 @@
     EXPECT_EQ(processes[2].executable, "/usr/bin/vim");
 }
 
+// The control group is asked first; the sandbox's own file counts where the group gives no id.
+TEST_F(RunningApplicationsTest, TheControlGroupNamesTheFlatpakBeforeTheSandboxFile)
+{
+    const std::string scope = "0::/user.slice/user@1000.service/app.slice/app-flatpak-org.example.Notes-9.scope\n";
+    const std::string info = "[Application]\nname=org.example.Paint\nruntime=runtime/x/1\n";
+    struct Case {
+        const char* what;
+        pid_t pid;
+        std::map<std::string, std::string> files;
+        const char* flatpakId;
+    };
+    const std::vector<Case> cases{
+        {"the two disagree", 401, {{"cgroup", scope}, {"root/.flatpak-info", info}}, "org.example.Notes"},
+        {"no control group file", 402, {{"root/.flatpak-info", info}}, "org.example.Paint"},
+        {"neither file", 403, {}, ""},  // a path below /app alone is no sandbox
+    };
+    for (const auto& c : cases)
+        addProcess(c.pid, "/app/bin/tool", c.files);
+
+    auto processes = userProcesses(env.environment());
+    std::sort(processes.begin(), processes.end(), [](const UserProcess& a, const UserProcess& b) { return a.pid < b.pid; });
+    ASSERT_EQ(processes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(processes[i].pid, cases[i].pid);
+        EXPECT_EQ(processes[i].flatpakId, cases[i].flatpakId);
+    }
+}
+
 // A program of a mounted AppImage runs with the AppImage's path and its mount in its
 // environment; the program must lie below that mount.
 TEST_F(RunningApplicationsTest, UserProcessesNameTheAppImageTheyRunFrom)
